An opaque material has no way to pass its own defines to its shadow shaders. The shadow names carry skinning and the known use-flags, and any other define in CustomParams is left out. A custom define that moves vertices therefore changes the visible mesh but not its shadow.

Let a material list extra shadow defines in a text parameter named "ShadowParams". They should follow the existing defines in both the sun and the local shadow name, without empty or repeated entries. Render lists and wind flags must not react to this text, and materials without it must keep their present names.

The opaque builder composes both shadow names from one string, shadowDefines, which holds the skinning define and the recognised use-flags. The custom text never reaches that string as a whole. The comment there gives the reason: materials that differ only in other options should share shadow shaders. That is a sensible default, because most custom options affect only shading.

The default fails when a custom define changes the geometry and is not one of the recognised use-flags. Take an unskinned, shadow-casting material whose CustomParams is "USE_WIND,USE_VERTEX_SWAY". Its sun shadow name today is "shadow(BIAS_LIGHT_DIR,USE_WIND,)" and its local one is "shadow(LINEAR_Z,USE_WIND,)". USE_VERTEX_SWAY is dropped without notice, so the shadow shader cannot apply the same movement as the visible passes. The material author can do nothing about it from the .mat file.

I considered putting the whole custom text into the shadow names, but that would rename the shadow shaders of many existing materials and undo the sharing. Extending the table of use-flags for every new define is no better, since each new effect would then need a code change, and the table also feeds decisions that have nothing to do with shadows. An explicit opt-in fits best. The material's Shader section already supplies texts by name, and "Name" and "CustomParams" are read that way, so "ShadowParams" can be read from the same map with the same FindValue call.

Plain concatenation, as AppendCustom does it, would be the shortest solution, but it suits this text badly. An author will naturally repeat a define such as USE_WIND that shadowDefines already contains, or leave a trailing comma. The finished name is the key for the shader lookup, and the shader id parser keeps empty defines and respects order. Two spellings of the same set would therefore become two shader permutations. I will split the text at commas, skip empty entries and add only the entries that are not in the string yet, each with its own trailing comma.

With ShadowParams set to "USE_WIND,USE_VERTEX_SWAY" on that same material, the names become "shadow(BIAS_LIGHT_DIR,USE_WIND,USE_VERTEX_SWAY,)" and "shadow(LINEAR_Z,USE_WIND,USE_VERTEX_SWAY,)". The repeated USE_WIND is recognised and not written again. A text of ",," adds nothing, and neither does an empty text. Without the parameter, the stored text is empty, the loop body does not run, and both names come out as they do today.

The comparison has to cover whole entries. A bare substring search for WIND would find it inside USE_WIND and wrongly drop it. Putting a comma in front of both the collected string and the entry, and one behind the entry, makes both ends exact, including for the very first define. I do not trim blanks, because the shader id parser does not trim either, and a blank in CustomParams is equally significant. Entries keep the order in which the author wrote them, so two materials share a shader only if they list their extra defines in the same order.

The new text must not set any of the useFlags. Those are searched for in CustomParams, and they also steer render lists and wind flags, which concern more than the shadow name. Listing USE_WIND only under ShadowParams will therefore put it into the shadow names and leave the chunk's wind flag alone. I will say so in a comment where the text is read. The comment above the shadow names also needs rewording, since the known use-flags are no longer the only material defines they can carry. The dissolve and instanced variants are probably derived from the finished pass names, in which case they pick up the extra defines without further work, but that still has to be checked.

The tests already call BuildChunkShaderNames directly, so the new cases can go through that call. They should pin down both shadow names for a material with an extra define, a repeated use-flag, an empty entry and a name that merely contains a known flag, such as USE_WIND_SWAY next to USE_WIND. One more case should confirm that USE_WIND given only in ShadowParams leaves the wind flag unset. A decal with ShadowParams should still get no shadow names, because both are cleared after they are built.

@@ -23,6 +23,9 @@
     std::string family;
     bool hasCustom = false;
     std::string custom;
+    // The "ShadowParams" text: further defines for the shadow names alone. Empty when the material
+    // has none.
+    std::string shadowCustom;
     uint32_t srm = 0;
     bool useFlags[kUseFlagCount] = {};
     bool refraction = false;
@@ -44,6 +47,11 @@
     if (const String* custom = material.textParameters.FindValue(String("CustomParams"))) {
         view.hasCustom = true;
         view.custom = custom->c_str();
+    }
+    // Not searched for the use-flags below: those also steer render lists and wind flags, which
+    // stay a matter of CustomParams.
+    if (const String* shadowCustom = material.textParameters.FindValue(String("ShadowParams"))) {
+        view.shadowCustom = shadowCustom->c_str();
     }
     view.srm = material.specialRenderMode;
     view.blendMode = material.blendMode;
@@ -85,6 +93,28 @@
     if (view.hasCustom) {
         name += view.custom;
         name += ",";
+    }
+}
+
+// Adds the entries of a comma-separated list that defines does not hold yet, in the order of the
+// list and each with its trailing comma. Defines has to be empty or end in a comma. Empty entries
+// are dropped, since they would only make a second name for the same shader; blanks are kept, as the
+// shader id is not trimmed either.
+void AppendMissing(std::string& defines, const std::string& list) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string entry = list.substr(start, end - start);
+        // The commas on both sides make this a comparison of whole entries: "USE_WIND," does not
+        // count as holding WIND.
+        if (!entry.empty() && ("," + defines).find("," + entry + ",") == std::string::npos) {
+            defines += entry;
+            defines += ",";
+        }
+        start = end + 1;
     }
 }
 
@@ -125,7 +155,9 @@
         }
     }
     // Shadow names carry skinning and the known use-flags instead of the whole custom text, so
-    // materials that differ in other options share shadow shaders.
+    // materials that differ in other options share shadow shaders. A material whose other options
+    // do matter to its shadow names them in ShadowParams.
+    AppendMissing(shadowDefines, v.shadowCustom);
     n[2] = "shadow(BIAS_LIGHT_DIR," + shadowDefines + ")";
     n[3] = "shadow(LINEAR_Z," + shadowDefines + ")";
     // Decals lose both shadow passes. They keep the normals pass only if they write normals or
